ParseJsonValue promises to set `too_deep` only when a text failed by nesting alone. Today any text that passes kMaxJsonDepth is reported that way, even if it is also broken: 65 opening brackets that are never closed count as too deep instead of malformed. The caller then blames depth for plain syntax errors. Text that is both over-deep and invalid should fail as "malformed JSON" with `too_deep` false, and ParseJsonDocument should give the same message. Valid text that is merely too deep must still be refused as such, and no input may make the reader recurse past the limit.

The header says that `too_deep` is set when the text failed only by nesting. Parse does not keep that promise. It calls NestsDeeperThan first, and as soon as that returns true it sets `*too_deep` and returns "JSON nested too deeply". Nothing has looked at the syntax by then, so the word "only" in the contract is a guess.

The cause is that NestsDeeperThan stops at the first bracket that takes the depth over the limit. It cannot know whether the rest of the text closes its brackets, separates its values or ends cleanly. The NUL check just before it already gives malformed text priority over deep text, so the two kinds of failure are ranked inconsistently today.

This matters because the flag exists to let a caller tell the two failures apart. The code that handles an entry call passes `&too_deep` for a form value, and it probably answers differently for each case. Someone who sends a truncated value would be told to flatten the data, when the real fault is a missing bracket.

The obvious order, parsing first and checking depth afterwards, is not open to me. The reader recurses once per level, and the depth check runs first so that no input can exhaust the stack. The reader would also refuse over-deep text by its own limit, and Parse would then report that as malformed too. Whatever I do must keep every call to the reader within kMaxJsonDepth levels.

A hand-written, non-recursive validator would respect that, but it would be a second JSON grammar beside the reader's. The two could disagree about numbers, escapes or duplicate keys, and the verdict would then depend on how deep the text is. Checking only that brackets match would be shorter, but it would miss a lost comma or trailing text. I want the existing reader to decide what is valid.

So I cut an over-deep text into pieces that the reader can take. IsWellFormedAtAnyDepth walks the text with a stack of strings, one for each open piece. When a bracket opens at a depth that is a positive multiple of 63, it starts a new piece. When that bracket closes, the piece goes through ParseJsonDocument, leaves the stack, and the parent gets "[]" in its place. A piece therefore holds at most 63 levels of its own plus that placeholder, which is 64 in all and within the limit. The nested ParseJsonDocument call can never lead back into the cutting.

The placeholder has to be a pair of brackets. If I used 0, a broken `1[...]` would fold to `10` and pass as a number. An empty string would turn an array in key position into a legal key. "[]" cannot merge with its neighbours, and it is refused as a key just as the real array would be. The strict root is also safe for every piece: an inner piece starts with a bracket, and a valid text that nests this deep must have an object or an array at its root.

Take 65 opening brackets and no closing ones. Today the depth reaches 65 at the last byte, 65 is greater than 64, and the caller gets `too_deep` true. With the new check the walk ends at depth 65 rather than 0, so the function returns false, Parse returns "malformed JSON", and the flag keeps the false it was given at the start of Parse.

Now take 65 opening brackets followed by 65 closing ones. The 64th opening bracket starts a second piece, which closes as `[[]]` and parses. The root piece becomes 63 opening brackets, the placeholder and 63 closing brackets, which also parses. The text is valid apart from its depth, so it still sets `too_deep` and returns "JSON nested too deeply", as it does now. If an `x` follows that same text, the root piece has trailing data, the reader refuses it, and the result becomes malformed.

Both walks must agree on which brackets are inside strings, including after a backslash. I don't want two copies of that logic, so the state moves into NestingScanner, whose Next returns 1, -1 or 0 for each byte. NestsDeeperThan adds that to its depth and compares with the limit after each byte. Its answer is the same as before, because the sum can only pass the limit on an opening bracket. In the new walk a closing bracket at depth 0 is an immediate failure, which also keeps the unsigned depth from wrapping.

The cost changes only for text that is over the limit. Such text used to be dropped at the first bracket too deep, and now it is read to the end unless a fault is found sooner. Each byte is copied into one piece and each piece is parsed once when it closes, so the work grows linearly with the text, not with length times depth. Text within the limit takes the same route through Parse as today, with no copying.

A test should pin both sides of the distinction. Balanced nesting at kMaxJsonDepth + 1 must fail with `too_deep` true, and so should nesting several times that deep, so that more than one cut is exercised. The unclosed version, a mismatched closing bracket, a missing comma in the innermost array, a duplicate key far down and trailing text after the root should each fail with `too_deep` false. A deep text with brackets and escaped quotes inside a string is worth having too. For ParseJsonDocument the message is the only thing that tells the two failures apart, so I would check it there.

@@ -3,20 +3,23 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace nivo::host {
 namespace {
 
-// The reader recurses once per level; the depth is checked before parsing
-// so that no input can exhaust the stack, whatever the reader's own limit.
-bool NestsDeeperThan(std::string_view text, int limit) {
-  int depth = 0;
+// Follows the nesting of a text byte by byte; brackets inside strings do not
+// count.
+struct NestingScanner {
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+
+  // The change in depth that the next byte makes: 1, -1 or 0.
+  int Next(char c) {
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -25,15 +28,27 @@
       } else if (c == '"') {
         in_string = false;
       }
-      continue;
+      return 0;
     }
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      return 1;
     } else if (c == ']' || c == '}') {
-      --depth;
+      return -1;
     }
+    return 0;
+  }
+};
+
+// The reader recurses once per level; the depth is checked before parsing
+// so that no input can exhaust the stack, whatever the reader's own limit.
+bool NestsDeeperThan(std::string_view text, int limit) {
+  int depth = 0;
+  NestingScanner scanner;
+  for (char c : text) {
+    depth += scanner.Next(c);
+    if (depth > limit) return true;
   }
   return false;
 }
@@ -56,6 +71,36 @@
   return strict_root ? *strict : *lenient;
 }
 
+// Whether an over-deep text is valid JSON apart from its depth. The text is
+// cut into pieces that each stay within kMaxJsonDepth: a value that would go
+// deeper becomes a piece of its own and leaves "[]" in its place. Each piece
+// is parsed once, when it closes, so the work stays linear in the text.
+bool IsWellFormedAtAnyDepth(std::string_view text) {
+  // One level of every piece is kept for the "[]".
+  constexpr std::size_t kLevels = kMaxJsonDepth - 1;
+  NestingScanner scanner;
+  std::vector<std::string> pieces(1);
+  std::size_t depth = 0;
+  for (char c : text) {
+    int const step = scanner.Next(c);
+    if (step > 0) {
+      if (depth > 0 && depth % kLevels == 0) pieces.emplace_back();
+      ++depth;
+    }
+    pieces.back() += c;
+    if (step < 0) {
+      if (depth == 0) return false;
+      --depth;
+      if (depth > 0 && depth % kLevels == 0) {
+        if (!ParseJsonDocument(pieces.back()).ok()) return false;
+        pieces.pop_back();
+        pieces.back() += "[]";
+      }
+    }
+  }
+  return depth == 0 && ParseJsonDocument(pieces.front()).ok();
+}
+
 Result<Json::Value> Parse(std::string_view text, bool strict_root,
                           bool* too_deep) {
   if (too_deep != nullptr) *too_deep = false;
@@ -65,6 +110,8 @@
     return Status::Error("malformed JSON");
   }
   if (NestsDeeperThan(text, kMaxJsonDepth)) {
+    // Depth is to blame only if nothing else is wrong with the text.
+    if (!IsWellFormedAtAnyDepth(text)) return Status::Error("malformed JSON");
     if (too_deep != nullptr) *too_deep = true;
     return Status::Error("JSON nested too deeply");
   }
